The long random-stream test of the IMU anomaly filter runs at a single setting, the gyroscope values from Parameters, and its spikes are one or two samples long whatever the suspect limit is. It compares only the times of released samples, so a wrong vector or a step let out too early would pass. We want long streams at several suspect limits, including 0, and at more than one jump threshold, with spikes up to the full limit. Each surviving sample should be checked for time, value and the moment it is released. Short cases should cover limits 1 and 3 too.

The long stream test is the one place where spikes, steps and noise meet in large numbers, so what it fails to check matters more than a gap in a short table. Today it takes maxJump and maxSuspects from Parameters, builds one filter and compares the times that come out with a list of expected indices.

The first gap is the setting. The suspect limit is the parameter that changes the filter's behaviour most, because it decides how long a jump may last before it counts as a genuine change. One value from Parameters exercises one such boundary. If somebody tunes the gyroscope setting, the test silently moves to another boundary and the old one loses its long coverage.

The second gap is the spike length. It is computed as 1 + int(unit(rng) > 0.0), which gives 1 or 2 regardless of maxSuspects. With a limit of 5, a spike of 3, 4 or 5 samples would never occur, although 5 is the longest spike that the filter still has to discard. With a limit of 1, a two-sample spike would rightly be released as a step, and the test would report a correct filter as wrong. The length has to follow the limit.

The third gap is what gets compared. kept is a vector of int, and the drain loop looks at t alone. The vector v is popped and then ignored. A filter that paired the right time with the wrong vector, for example the last accepted one, would leave mismatches at 0.

The fourth gap is timing. Take a limit of 2 and a step that starts at index 30, with no spike before it. Samples 30 and 31 should be held, and sample 32 should release all three. Suppose a broken filter hands out sample 30 at once. The present loop sees time 0.15, finds kept[30] equal to 30 and counts no mismatch, and the final count is right as well. The same stream must fail in the new form: settledAt is 32, so sample 30 is fed as held, due stays at 30, released becomes 31 and mistimed goes up.

Spikes have a related blind spot. The spike loop calls addSample without draining afterwards, so whatever happens during a spike is only noticed at the next ordinary sample. The filter's interface asks callers to call pop until it returns false after every addSample, and it promises that nothing comes out while suspects are held. The test should use the filter in that way and check that promise on spike samples too.

I therefore turn the body of the test into a helper, checkLongStream, which takes maxJump, maxSuspects, a seed and a sample count. The existing test keeps its name, its million samples and seed 77, and calls the helper with the values from Parameters. A second test loops over the limits 0, 1, 2, 3, 5 and 8 and the thresholds 0.05 and 4.0, with 100000 samples for each pair. The noise and the jumps already scale with maxJump, so both thresholds work without further tuning.

An obvious alternative is a small reference filter inside the test, run side by side with the real one. I decide against it, because it would repeat the logic under test and could repeat its mistakes. The generator already knows whether each sample is a spike, part of a step or ordinary, so the expected result follows from how the stream is built. A value-parameterised gtest suite would also work, but a plain loop with SCOPED_TRACE matches how the case table is already run.

Inside the helper, one lambda feeds a sample, drains the filter and compares. Its held argument says whether suspects should still be pending afterwards. If they should not, due becomes kept.size(); otherwise due keeps its earlier value. In both cases released has to equal due. Spike samples are always fed as held. Ordinary samples are held only while i is less than settledAt, which a step sets to its first index plus maxSuspects.

Limit 0 needs care. Such a filter holds nothing, so a short spike cannot be told from a step and every sample passes. The spike branch is therefore taken only when maxSuspects is above 0, which also keeps the length distribution from 1 to maxSuspects valid. A step at index 10 then gives settledAt 10, the sample is not held, and due becomes 11 straight away. The check that enough spikes occurred applies only to limits above 0.

The other limits fit the existing spacing. The interval between events is at least maxSuspects + 1 samples, so a step is released before the next event begins. For the largest limit in the loop, 8, a spike that starts at the last permitted index, count - 60, still leaves ordinary samples after it to discard the suspects. That matters for the final comparison of released with kept.size().

The two thresholds on event counts are fixed at 10000, which suits a million samples and no shorter stream. I express them as count / 100, so the large run keeps the same figure of 10000 and the shorter runs require more than 1000. Events are at most 40 ordinary samples apart, plus the length of a spike, so a stream of 100000 samples should exceed that comfortably for both kinds.

Times and vectors can be compared exactly. The filter hands samples through, and the case table already expects inputs such as 0.3 back as they went in. Exact comparison is stricter than the present tolerance of 1e-9, and storing the fed time in kept means that both sides come from the same computation. The comment about spike indices has to change too, because a released spike can now also show up as a sample beyond the end of kept.

Two short cases in the table make failures at other limits easy to read. With a limit of 3, the input 0, 5, 5, 5, 0 gives out only the two zeros, because three held samples are exactly the limit. With a limit of 1, the input 0, 5, 0, 5, 5 drops the lone 5 and releases both later fives on the last sample. I leave one question alone: whether distance is the Euclidean norm or the largest component. The random jumps exceed maxJump under either reading, so the streams do not depend on it.

@@ -2,8 +2,9 @@
  * Feeds streams of samples to the filter and compares what pop() hands out with what should
  * survive. A sample that jumps too far from the last accepted one is held as a suspect: a return
  * to the accepted level discards it, while a change that outlasts the suspect limit is released
- * whole as the new level. Short hand-written streams pin down single rules, and a seeded random
- * stream of a million samples checks them together, using timestamps to tell samples apart.
+ * whole as the new level. Short hand-written streams pin down single rules, and long seeded random
+ * streams check them together at several limits, comparing the time, the value and the moment of
+ * release of every sample that should survive.
  */
 #include "odometry/filter/imu_anomaly_filter.hpp"
 
@@ -53,6 +54,8 @@
         {"spike removed", 2, {0, 0, 5, 0}, {{0}, {0}, {}, {0}}},
         {"persistent step released whole", 2, {0, 5, 5, 5, 5}, {{0}, {}, {}, {5, 5, 5}, {5}}},
         {"two-sample spike", 2, {0, 5, -4, 0.3}, {{0}, {}, {}, {0.3}}},
+        {"spike as long as a limit of 3", 3, {0, 5, 5, 5, 0}, {{0}, {}, {}, {}, {0}}},
+        {"spike, then step at a limit of 1", 1, {0, 5, 0, 5, 5}, {{0}, {}, {0}, {}, {5, 5}}},
         {"no holding", 0, {0, 5, 0}, {{0}, {5}, {0}}},
         {"exactly maxJump is no jump", 2, {0, 0.5, 1.0, 1.5}, {{0}, {0.5}, {1.0}, {1.5}}},
         {"non-finite samples are dropped", 2, {0, nan, 5, nan, 0}, {{0}, {}, {}, {}, {0}}},
@@ -83,17 +86,21 @@
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
-// A long gyroscope stream: a slowly wandering rate with noise far below the
-// threshold, 1-2 sample spikes and persistent steps, events at least
-// maxSuspectSamples + 1 samples apart. Every spike must go, every other sample
-// must come out, in order.
-TEST(ImuAnomalyFilter, LongStreamLosesEverySpikeAndKeepsEveryStep) {
-    const odometry::Parameters p;
-    const double maxJump = p.odometry.gyroscopeAnomalyMaxJump;
-    const unsigned maxSuspects = p.odometry.gyroscopeAnomalyMaxSuspectSamples;
+// A sample as it was fed, to compare with what comes out.
+struct Sample {
+    double t;
+    Eigen::Vector3d v;
+};
+
+// Runs one long stream: a slowly wandering level with noise far below the
+// threshold, spikes of 1 to maxSuspects samples and persistent steps, events at
+// least maxSuspects + 1 samples apart. Every spike must go, every other sample
+// must come out unchanged, in order, and as soon as it is settled. A limit of 0
+// cannot tell a spike from a step, so that stream has steps only.
+void checkLongStream(double maxJump, unsigned maxSuspects, unsigned seed, int count) {
     const auto filter = ImuAnomalyFilter::build(maxJump, maxSuspects);
 
-    std::mt19937 rng(77);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.01 * maxJump);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // A step is accepted on its sample number maxSuspects + 1; a shorter gap would put the next
@@ -110,49 +117,77 @@
         return direction.normalized() * maxJump * (3.0 + 5.0 * std::abs(unit(rng)));
     };
 
-    const int count = 1000000;
     Eigen::Vector3d level = Eigen::Vector3d::Zero();
-    std::vector<int> kept;
+    std::vector<Sample> kept;
     kept.reserve(count);
     int spikes = 0, steps = 0, nextEvent = gap(rng);
-    std::size_t released = 0, mismatches = 0;
-    double t;
-    Eigen::Vector3d v;
+    int settledAt = 0;  // index of the sample that releases the latest step
+    std::size_t released = 0, due = 0, mismatches = 0, mistimed = 0;
+    // Feeds one sample and drains the filter. While suspects are held the released count must stand
+    // still; otherwise everything kept so far must be out.
+    auto feedSample = [&](double time, const Eigen::Vector3d &value, bool held) {
+        filter->addSample(time, value);
+        double t;
+        Eigen::Vector3d v;
+        while (filter->pop(&t, &v)) {
+            if (released >= kept.size() || t != kept[released].t || v != kept[released].v) ++mismatches;
+            ++released;
+        }
+        if (!held) due = kept.size();
+        if (released != due) ++mistimed;
+    };
     for (int i = 0; i < count; ++i) {
         Eigen::Vector3d sample;
         // No event starts in the final 59 samples, so a pending step or spike is settled before
         // the stream ends; samples still held would leave the released count short.
         const bool lastStretch = i > count - 60;
         if (i == nextEvent && !lastStretch) {
-            if (unit(rng) < 0.0) {
-                const int length = 1 + int(unit(rng) > 0.0);
-                for (int k = 0; k < length; ++k, ++i) filter->addSample(i * 0.005, level + randomJump());
+            if (maxSuspects > 0 && unit(rng) < 0.0) {
+                const int length = std::uniform_int_distribution<int>(1, int(maxSuspects))(rng);
+                for (int k = 0; k < length; ++k, ++i) feedSample(i * 0.005, level + randomJump(), true);
                 spikes += length;
                 // The inner loop left i one past the spike and the outer loop increments it again.
-                // Spike indices never enter kept, so a released spike shows up as a time mismatch.
+                // Spike samples never enter kept, so a released spike shows up as a mismatch.
                 --i;
                 nextEvent = i + 1 + gap(rng);
                 continue;
             }
             level += randomJump();  // a genuine change that persists until the next event
             ++steps;
+            settledAt = i + int(maxSuspects);
             nextEvent = i + gap(rng);
         }
         for (int k = 0; k < 3; ++k) level[k] += noise(rng) * 0.01;  // slow wander
         for (int k = 0; k < 3; ++k) sample[k] = level[k] + noise(rng);
-        filter->addSample(i * 0.005, sample);
-        kept.push_back(i);
-        while (filter->pop(&t, &v)) {
-            if (released >= kept.size() || std::abs(t - kept[released] * 0.005) > 1e-9) ++mismatches;
-            ++released;
-        }
+        kept.push_back({i * 0.005, sample});
+        feedSample(kept.back().t, kept.back().v, i < settledAt);
     }
     // Keeps the test from passing on a stream with hardly any events.
-    EXPECT_GT(spikes, 10000);
-    EXPECT_GT(steps, 10000);
+    if (maxSuspects > 0) {
+        EXPECT_GT(spikes, count / 100);
+    }
+    EXPECT_GT(steps, count / 100);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mistimed, 0u);
     EXPECT_EQ(released, kept.size());
     EXPECT_EQ(int(kept.size()) + spikes, count);
 }
 
+TEST(ImuAnomalyFilter, LongStreamLosesEverySpikeAndKeepsEveryStep) {
+    const odometry::Parameters p;
+    checkLongStream(p.odometry.gyroscopeAnomalyMaxJump, p.odometry.gyroscopeAnomalyMaxSuspectSamples,
+                    77, 1000000);
+}
+
+// The same rules away from the gyroscope settings, so tuning those loses no coverage.
+TEST(ImuAnomalyFilter, LongStreamsAtOtherSettings) {
+    unsigned seed = 100;
+    for (const unsigned maxSuspects : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        for (const double maxJump : {0.05, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "maxSuspects " << maxSuspects << ", maxJump " << maxJump);
+            checkLongStream(maxJump, maxSuspects, seed++, 100000);
+        }
+    }
+}
+
 }  // namespace
